The tests in this file reach a named child of a settings tree in several ways: TreeFixture::Node, a lambda in the UpdateDestinationPointer test that repeats the same search, and fixed positions in the children list. The first two use a null pointer when the child is missing, so a broken tree can crash the test program instead of failing one test. Positions also tie checks to the order in which nodes were added. Please have these tests find such nodes by name in one consistent way, with a missing node failing the test that needs it. Every existing check must stay.

TreeFixture::Node and the outputOf lambda contain the same search. Each starts an xml_node pointer at nullptr, passes it to XmlGetChildByName and ignores the bool result. Apart from where the root comes from, a member for Node and a parameter for outputOf, they differ in only two ways. Node takes the name as a parameter and returns a reference, while outputOf has u"OutputImage0" built in and returns the pointer. Because the lambda is local to its test, nothing else can use it, and a correction to one search would not reach the other.

The two remaining spots avoid the search by using positions. The mask test calls root.children.back() and needs a comment to explain that the mask is the root's only child. The UpdateDestinationPointer test reads the input through root.children[0] and later through bare.children[0]. Both are correct for the trees as they are built now, but the reader has to check the construction order to know which node is meant.

The ignored result is the more serious part. XmlGetChildByName stores the child only on a match, so after a failed search the pointer is still null. Node then dereferences it, and its comment warns about exactly that. The callers of outputOf apply -> to the same null pointer. Both are undefined behaviour, and the usual outcome is a crash that takes down the whole test program.

This matters most in the UpdateDestinationPointer test, because the function under test modifies the tree that the test then searches. If a regression ever dropped or renamed the output node, the first check after the call would dereference null. I want such a regression to appear as one failed test with a readable message, and the remaining tests should still run.

I will therefore write one free function, ChildNamed, which takes the root and a name and returns a reference to the child. It tests the result of XmlGetChildByName and throws std::logic_error when there is no match. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test. The function belongs just above TreeFixture, so that the fixture and the later tests can both call it.

I prefer throwing to a GoogleTest assertion inside the helper. A fatal ASSERT needs a function that returns void, and ADD_FAILURE would record the problem but still leave me without a node to return. Returning a pointer would move the null test to each caller, which is the test that is missing today. With a reference and an exception, the callers stay single expressions. The header <stdexcept> should then be included directly, even though xml_node.h already brings it in.

Another option is to keep the reference that AddImageNode returns and use it for the later checks. That would be shorter, but it would weaken the test. If UpdateDestinationPointer replaced the node instead of changing its children, a stored reference would dangle, whereas a new search looks at what the tree holds now. A stored reference would also be of no use for the tree rebuilt from XML_Tree_Marshal, whose nodes are different objects. I keep the habit of searching at each use and keep a comment that says why.

TreeFixture::Node stays as a member, but its body becomes a call to ChildNamed on root. Expressions of the form f.Node(name) keep their meaning, so the tests written against the fixture need no change. Its comment does have to change, because the statement about a pointer dereferenced without a test is no longer true. The advice that an edit removing an image node goes through root is still right, so I keep it.

Two concrete inputs show the difference. Take a root that holds only InputImage0 and ask for u"OutputImage0". Under the present code n remains nullptr, and Node forms *n from it. Under the new code XmlGetChildByName returns false, and std::logic_error is thrown with the text "the tree has no child of the requested name". Now take the bare tree in the last part of the UpdateDestinationPointer test. Today bare.children[0] is its InputImage0, whose Stride reads u"12". A search for u"InputImage0" finds the same node and reads the same u"12".

The order of nodes is the other case to consider. In the main tree of that test, InputImage0 carries address 100 and OutputImage0 carries 200. If someone swapped the two AddImageNode calls, root.children[0] would be the output, and the "input untouched" check would compare the rewritten address with u"100" and fail for the wrong reason. With a search by name, the check still reads 100 from the input. For the mask, the tag is added as u"mask" and I search for u"mask". The tree compares names upper-cased, so the spelling could not cause a miss in any case.

A missing grandchild must remain an ordinary result. The test deliberately removes Data and later Stride from the output node and then asks XmlIsChildExist about them. Those questions are put to the image node itself, which is still present, so ChildNamed does not throw there. ChildNamed covers only the step from the root to its child, and I leave the reading of Stride and Data to the existing xml_node methods.

The checks themselves keep their expected values: 64 and the new address after the first update, 48 with no Data after the second, and 200 with no Stride after the third. I do not plan a separate test for the throwing path, since ChildNamed is support code for these tests and its condition is a single result check. What has to be confirmed is that the file builds with no remaining reference to outputOf and that the existing tests still pass. Nothing outside the file is affected, because the helper sits in the same unnamed namespace as the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "filter_base/image_filter_base.h"
@@ -153,6 +154,16 @@
     EXPECT_EQ(out, ExpectedOutput(in, 20, 2, 4, 2, 1, 3, 1));
 }
 
+// The first child of that name. Searching by name keeps a test independent of the order in which
+// its tree was built. A missing child throws, so the test that asked for it fails by itself
+// instead of going on with a null pointer.
+xml_node& ChildNamed(const xml_node& root, const char16_t* name) {
+    xml_node* n = nullptr;
+    if (!root.XmlGetChildByName(n, name))
+        throw std::logic_error("the tree has no child of the requested name");
+    return *n;
+}
+
 // A tree over two host images; descriptions can be edited per case.
 struct TreeFixture {
     // The tree stores the addresses of these two buffers, so they must keep their place and size
@@ -172,13 +183,9 @@
         AddImageNode(root, u"OutputImage0", w, h, outStride, pixelSize / 8, pixelSize,
                      reinterpret_cast<std::intptr_t>(out.data()));
     }
-    // Valid only while the tree has a child of that name: the pointer starts as null and is
-    // dereferenced without a test. Edits that remove an image node must therefore go through root.
-    xml_node& Node(const char16_t* name) {
-        xml_node* n = nullptr;
-        root.XmlGetChildByName(n, name);
-        return *n;
-    }
+    // For edits inside an image node; throws when the tree has no child of that name. Edits that
+    // remove a whole image node go through root.
+    xml_node& Node(const char16_t* name) { return ChildNamed(root, name); }
     std::vector<std::uint8_t> Expected(std::int32_t bpp, std::int32_t x, std::int32_t y, std::int32_t w,
                                        std::int32_t h) const {
         // The row count comes from the real buffer, 198 / 33 = 6 for a 10 x 6 image, so editing
@@ -297,57 +304,50 @@
 
     // An address beyond 32 bits survives the text form.
     const std::intptr_t address = static_cast<std::intptr_t>(0x7ffd12345678);
-    // The mask node is the root's only child here, so back() finds it.
-    root.children.back()->XmlSetChildAddressByName(u"Data", address);
+    ChildNamed(root, u"mask").XmlSetChildAddressByName(u"Data", address);
     EXPECT_TRUE(ImageFilterBase::GetMaskPtr(&root, mask));
     EXPECT_EQ(mask, address);
 }
 
 TEST(UpdateDestinationPointer, RewritesStrideAndData) {
     const std::intptr_t address = static_cast<std::intptr_t>(0xffff800012345678);  // negative as signed
-    // Looks the node up again at each use, so the checks work on the tree's current state, and on
-    // the marshalled copy too.
-    auto outputOf = [](xml_node& root) {
-        xml_node* n = nullptr;
-        root.XmlGetChildByName(n, u"OutputImage0");
-        return n;
-    };
-
+    // The nodes are looked up again at each use, so the checks work on the tree's current state,
+    // even if an update were to replace a node.
     xml_node root(nullptr, u"", u"", u"");
     // The two nodes carry different addresses, 100 and 200, so an update that hit the input would
     // show.
     AddImageNode(root, u"InputImage0", 4, 4, 12, 3, 24, 100);
     AddImageNode(root, u"OutputImage0", 4, 4, 12, 3, 24, 200);
     ImageFilterBase::UpdateDestinationPointer(&root, 64, address);
-    EXPECT_EQ(outputOf(root)->XmlGetChildStringValueByName(u"Stride"), u"64");
+    EXPECT_EQ(ChildNamed(root, u"OutputImage0").XmlGetChildStringValueByName(u"Stride"), u"64");
     std::intptr_t data = 0;
-    ASSERT_TRUE(outputOf(root)->XmlGetChildValueByName(u"Data", data));
+    ASSERT_TRUE(ChildNamed(root, u"OutputImage0").XmlGetChildValueByName(u"Data", data));
     EXPECT_EQ(data, address);
-    EXPECT_EQ(root.children[0]->XmlGetChildStringValueByName(u"Data"), u"100") << "input untouched";
+    EXPECT_EQ(ChildNamed(root, u"InputImage0").XmlGetChildStringValueByName(u"Data"), u"100") << "input untouched";
 
     // Without Data only the stride changes.
-    outputOf(root)->XmlRemoveChildByName(u"Data");
+    ChildNamed(root, u"OutputImage0").XmlRemoveChildByName(u"Data");
     // Stride is handled before Data: a missing Data still lets the new stride through, while the
     // next step shows that a missing Stride stops both.
     ImageFilterBase::UpdateDestinationPointer(&root, 48, address);
-    EXPECT_EQ(outputOf(root)->XmlGetChildStringValueByName(u"Stride"), u"48");
-    EXPECT_FALSE(outputOf(root)->XmlIsChildExist(u"Data"));
+    EXPECT_EQ(ChildNamed(root, u"OutputImage0").XmlGetChildStringValueByName(u"Stride"), u"48");
+    EXPECT_FALSE(ChildNamed(root, u"OutputImage0").XmlIsChildExist(u"Data"));
 
     // Without Stride nothing changes, not even Data.
-    outputOf(root)->XmlRemoveChildByName(u"Stride");
+    ChildNamed(root, u"OutputImage0").XmlRemoveChildByName(u"Stride");
     // Data is added back with a known value, so that its staying at 200 can be observed.
-    outputOf(root)->XmlSetChildAddressByName(u"Data", 200);
+    ChildNamed(root, u"OutputImage0").XmlSetChildAddressByName(u"Data", 200);
     ImageFilterBase::UpdateDestinationPointer(&root, 96, address);
-    EXPECT_FALSE(outputOf(root)->XmlIsChildExist(u"Stride"));
-    EXPECT_EQ(outputOf(root)->XmlGetChildStringValueByName(u"Data"), u"200");
+    EXPECT_FALSE(ChildNamed(root, u"OutputImage0").XmlIsChildExist(u"Stride"));
+    EXPECT_EQ(ChildNamed(root, u"OutputImage0").XmlGetChildStringValueByName(u"Data"), u"200");
 
     // A tree read back from its marshalled form has its parent links rebuilt.
     xml_node copy(root.XML_Tree_Marshal().get());
     // The original lost its Stride above, and without one the update would leave Data alone, so
     // the copy needs it before the call.
-    outputOf(copy)->XmlSetChildValueByName(u"Stride", 12);
+    ChildNamed(copy, u"OutputImage0").XmlSetChildValueByName(u"Stride", 12);
     ImageFilterBase::UpdateDestinationPointer(&copy, 30, address);
-    ASSERT_TRUE(outputOf(copy)->XmlGetChildValueByName(u"Data", data));
+    ASSERT_TRUE(ChildNamed(copy, u"OutputImage0").XmlGetChildValueByName(u"Data", data));
     EXPECT_EQ(data, address);
 
     // No OutputImage0, or no tree: nothing happens.
@@ -356,7 +356,7 @@
     ImageFilterBase::UpdateDestinationPointer(&bare, 1, 2);
     // The input's stride is still 12, so the call didn't fall back to another image node when the
     // output was absent.
-    EXPECT_EQ(bare.children[0]->XmlGetChildStringValueByName(u"Stride"), u"12");
+    EXPECT_EQ(ChildNamed(bare, u"InputImage0").XmlGetChildStringValueByName(u"Stride"), u"12");
     ImageFilterBase::UpdateDestinationPointer(nullptr, 1, 2);
 }
 
